The XML table of MCMC estimates can hold things that are not numbers. A parameter code beyond the end of a vector, or a value that is not finite, comes out as NaN or infinity between the tags. An estimate divided by a very small slope can come out as a row of asterisks. The file already has a way to say "no value", 999.000, so a program reading it should find a number in each EST, STD and MCSE. Wanted: 999.000 where no finite value exists, and a readable number where the usual field is too narrow. Ordinary values must print as today.

The MCMC table has one convention for a missing value. `NONE` is 999.0 and is printed like any other number, so a reader of the file sees 999.000. `XMLGETMCVAL` uses it for a code of 0, for a category code that is not free when there is one factor, and for the errors of fixed parameters. The trouble is that the same function has other ways to end up without a value, and those do not follow the convention.

The first way is the lookup. `entry` returns NaN when the vector is shorter than the code, and `fixed` returns NaN when the code points beyond `PARVAL.FXCE`. Both avoid a read outside the array, which is right. But nothing between them and `element` looks at the result. The NaN is multiplied by the factor or divided by the slope, stays NaN, and is printed under F15.3 as the letters NaN.

The second way is the input itself. If a standard error or an MC error in the vectors is already NaN or infinite, it is copied straight into `value`. I do not know how often the estimation step delivers such an error, and that would have to be checked there. The writer should not depend on it, because one such cell is enough to make a numeric parse of the file fail.

The third way is the division with one factor. The test `a == 0.0` only catches an exact zero. A slope that is NaN passes it and gives a NaN estimate next to two ordinary errors. A slope that is tiny but not zero gives a huge quotient, which may overflow to infinity, or may be finite and still too wide for fifteen columns. In the last case the formatter fills the field with asterisks.

Take a free code 7 with several factors, factor 1.7, an `X` of six entries and errors 0.2 and 0.01 stored for code 7. Today `entry(X, 7)` is NaN, the product is NaN, and the three values are NaN, 0.2 and 0.01. The file then shows NaN inside EST and two plausible errors below it. With the new rule all three are 999.0, exactly what code 0 gives in the same place.

Now take one factor, a free category value of 0.9 and a slope of 1e-12. The quotient is about 9e11, which needs twelve digits before the point, plus the point and three decimals, so sixteen columns. F15.3 has fifteen, and EST holds asterisks. The value is finite, so it deserves to be shown. `rt::real_field` with width 15 and three decimals drops decimals until the number fits, so the cell becomes a number of about 900000000000.0. With a slope of 1.5 the quotient is 0.6 and prints as 0.600, before and after.

I want to keep these two situations apart. A value that is not finite carries no information, so it becomes `NONE`. A finite value that is only too wide is still an estimate, and replacing it with 999.000 would hide that the slope is nearly zero. So finiteness is settled where the values are computed, and width is settled where they are printed.

For the first part I add a small function, `settled`, that takes the estimate and the two errors and returns the three values for the file. If the estimate is not finite, all three become `NONE`, because an error beside a missing estimate says nothing, and the zero-slope path already answers with three 999.0 values. If only an error is not finite, that error alone becomes `NONE` and the estimate stays.

An obvious alternative is to let `entry` and `fixed` return `NONE` directly. That would be worse than today: the callers still scale the result, so 999.0 would turn into 1698.3 with factor 1.7, or 666.0 with slope 1.5, and both look like estimates. NaN is the better internal mark because arithmetic preserves it. I keep it in the two lookups and say in their comments that it is a mark which never reaches the file.

Another alternative is to do all the checking in `element`. It would fix the printed text, but `XMLGETMCVAL` is declared in the header and can be called on its own, so its callers would still receive NaN. It would also put the rule about the errors of a missing estimate into a printing function. Doing it in `XMLGETMCVAL` gives direct callers and the table the same answer.

For the width I prefer to look at the formatted text rather than compare against a limit. The limit differs by sign, since a minus takes one of the eleven places before the point, and a value just below it can round up to one more digit. Formatting with F15.3 and looking for an asterisk covers these cases without my own arithmetic. The fallback runs only then, which matters because `rt::real_field` keeps the first column blank and would change the decimals of numbers that fill F15.3 exactly.

The layout of the file does not move. The three value lines keep their indentation and tags, and the field is written as text of fifteen characters where it was written as a number before. That text comes from the same F15.3 descriptor, so a value that prints properly today should give the same bytes. `element` can write the three lines through one local lambda, in the way `IRTMCXML2` writes its counts.

The rules for codes also stay. A free code is still scaled or divided, code -1 still gives the factor, codes below -1 still read `FXCE`, and the exact zero slope still returns early. Finite errors beside a finite estimate are still passed on as stored. The only extra include is `<string>`, since the new field function returns one. The comments on the lookups and on `NONE` need more words, because they now describe a mark and a wider use of 999.0.

Tests should pin a few cases through `XMLGETMCVAL`: a code one past the end of `X` gives three 999.0 values, a NaN in `SE` gives 999.0 there and leaves the estimate and the MC error alone, and a NaN slope gives the same three values as a zero slope. Through `IRTMCXML2`, one table with a slope of 1e-12 should show no asterisk in its BETA estimate, and one ordinary table should be unchanged. `IRTMCXML2` keeps its signature, so the MCMC estimation code that calls it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/model_records.h"
@@ -19,14 +20,18 @@
 // Writes one table of MCMC estimates to the XML result unit: the run's counts, then for each item
 // its description and its parameters in two metrics. IRTMCXML2 drives the pass: for each slot
 // XMLGETMCVAL looks up the parameter code in PATTERN_MATRIX and turns it into an estimate, a
-// standard error and an MC error, and element prints the three. Sizes and counts come from the
-// shared records RUNOPT, FACINF and MCMCST, so these must be filled beforehand. The table has to
-// stand between xml_begin and xml_end, which decide whether this call also opens or closes the
-// file.
+// standard error and an MC error, with 999.0 where there is no finite value, and element prints
+// the three. A program that reads the file can therefore take each EST, STD and MCSE as a number.
+// Sizes and counts come from the shared records RUNOPT, FACINF and MCMCST, so these must be
+// filled beforehand. The table has to stand between xml_begin and xml_end, which decide whether
+// this call also opens or closes the file.
 constexpr int32_t U = UNIT_XMLRESULT;
 // Stands for "no value" and is printed like any other number, so it appears in the file as
-// 999.000.
+// 999.000. It is used for a parameter that has no such value by its code, and for a value that
+// cannot be looked up or is not finite.
 constexpr double NONE = 999.0;
+// The estimate and both errors of a slot that has no value at all.
+constexpr std::array<double, 3> NO_VALUES{NONE, NONE, NONE};
 
 int32_t code_at(int32_t row, int32_t slot) {
   return row >= 1 && row <= PatternMatrixRecord::ROWS && slot >= 1 &&
@@ -36,26 +41,50 @@
 }
 
 // Parameter numbers count from 1, so code 1 reads V[0]. A vector shorter than the code gives NaN
-// instead of a read past its end.
+// instead of a read past its end. The NaN is only a mark for settled and never reaches the file.
+// NONE would not do as the mark: callers scale the result, and 999.0 times 1.7 looks like an
+// estimate, while NaN stays NaN.
 double entry(std::span<const double> V, int32_t code) {
   return code >= 1 && std::size_t(code) <= V.size() ? V[std::size_t(code - 1)] : std::nan("");
 }
 
 // For codes below -1 only: -2 reads FXCE[0], -3 reads FXCE[1]. Code -1 would give NaN here, so
-// callers handle it first.
+// callers handle it first. A code beyond the end of FXCE gives NaN as well, the same mark as in
+// entry.
 double fixed(int32_t code) {
   const int32_t i = -code - 1;
   return i >= 1 && std::size_t(i) <= PARVAL.FXCE.size() ? PARVAL.FXCE[std::size_t(i - 1)]
                                                          : std::nan("");
 }
 
+// The three values as the file may hold them, all finite. Without a finite estimate the errors
+// say nothing, so all three become NONE, as for a slope of 0. An error that is not finite is
+// replaced alone and leaves the estimate and the other error as they are.
+std::array<double, 3> settled(double est, double se, double mc) {
+  if (!std::isfinite(est)) return NO_VALUES;
+  return {est, std::isfinite(se) ? se : NONE, std::isfinite(mc) ? mc : NONE};
+}
+
+// A finite value as the 15 characters between its tags. F15.3 has eleven places before the point,
+// one of them for a minus sign; a wider number, such as an estimate divided by a slope close to
+// 0, would come out as asterisks. Only such a number goes to real_field, which gives up decimals
+// or turns to E notation, so every number that fits keeps its F15.3 form.
+std::string value_field(double x) {
+  std::string text = rt::format("(F15.3)", {x});
+  if (text.find('*') != std::string::npos) text = rt::real_field(x, 15, 3);
+  return text;
+}
+
 // One element: its opening tag with the identifier, three values, the end.
 void element(std::string_view open, int32_t id, std::string_view close,
              const std::array<double, 3>& v) {
+  const auto line = [](std::string_view tag, double x, std::string_view end) {
+    rt::write(U, "(2X,2X,2X,2X,2X,2X,A,A,A)", {tag, std::string_view(value_field(x)), end});
+  };
   rt::write(U, "(2X,2X,2X,2X,2X,A,I2,A)", {open, id, "\">"});
-  rt::write(U, "(2X,2X,2X,2X,2X,2X,A,F15.3,A)", {"<EST>", v[0], "</EST>"});
-  rt::write(U, "(2X,2X,2X,2X,2X,2X,A,F15.3,A)", {"<STD>", v[1], "</STD>"});
-  rt::write(U, "(2X,2X,2X,2X,2X,2X,A,F15.3,A)", {"<MCSE>", v[2], "</MCSE>"});
+  line("<EST>", v[0], "</EST>");
+  line("<STD>", v[1], "</STD>");
+  line("<MCSE>", v[2], "</MCSE>");
   // Only one value is passed, so as in Fortran the format stops at I2 and the line holds just the
   // indentation and the closing tag.
   rt::write(U, "(2X,2X,2X,2X,2X,A,I2,A)", {close});
@@ -64,7 +93,7 @@
 }  // namespace
 
 // Every path sets all three values, so the caller can reuse one array from slot to slot without
-// clearing it.
+// clearing it. The values are always finite: what cannot be looked up or computed is 999.0.
 void XMLGETMCVAL(std::array<double, 3>& value, std::span<const double> X,
                  std::span<const double> SE, std::span<const double> MC, int32_t row,
                  int32_t slot, double factor) {
@@ -73,27 +102,28 @@
   // The factor plays no part in this branch, so BETA is the same in the LOGISTIC and NORMAL
   // blocks. With MAXCAT 4 it covers slots 3 to 6, and slot 7 holds the slope.
   if (FACINF.FACTORS == 1 && slot >= 3 && slot <= M + 2) {
-    value = {NONE, NONE, NONE};
+    value = NO_VALUES;
     if (code < 1) return;
     const int32_t sc = code_at(row, M + 3);
     const double a = sc >= 1 ? entry(X, sc) : sc == 0 ? 0.0 : sc == -1 ? 1.0 : fixed(sc);
-    // Leaves the 999.0 values in place instead of dividing by zero.
+    // Leaves the 999.0 values in place instead of dividing by zero. A slope that is NaN, or so
+    // small that the quotient overflows, passes this test and gets the same values from settled.
     if (a == 0.0) return;
     // Only the estimate is divided: 0.9 with slope 1.5 gives 0.6, while both errors go out as
-    // stored.
-    value = {entry(X, code) / a, entry(SE, code), entry(MC, code)};
+    // stored when they are finite.
+    value = settled(entry(X, code) / a, entry(SE, code), entry(MC, code));
     return;
   }
   // With factor 1.7 a free value of 0.5 becomes 0.85, and code -1, a value fixed at 1, becomes
   // 1.7.
   if (code >= 1)
-    value = {entry(X, code) * factor, entry(SE, code), entry(MC, code)};
+    value = settled(entry(X, code) * factor, entry(SE, code), entry(MC, code));
   else if (code == -1)
-    value = {factor, NONE, NONE};
+    value = settled(factor, NONE, NONE);
   else if (code < -1)
-    value = {fixed(code) * factor, NONE, NONE};
+    value = settled(fixed(code) * factor, NONE, NONE);
   else
-    value = {NONE, NONE, NONE};
+    value = NO_VALUES;
 }
 
 void IRTMCXML2(std::span<const double> X, std::span<const double> SE, std::span<const double> MC,
